The `read_file` and `read_text_file` commands always return a whole file, even when the page needs a header or the next piece of a large one. For `read_file` that means a JSON array holding a number for each byte, which is costly for big files. Let the page pass `offset` and `length`, both in bytes, in the `options` of either command. Either may be left out, and a call with neither still returns the whole file. An offset just past the end should give an empty result, and a value that is not a non-negative integer should be rejected with a clear message.

Both read commands share one path today. They open an `std::ifstream` on the checked path, copy everything from the stream into `bytes`, and then answer either with that string or with a JSON array of the byte values. Nothing in that path looks at `options`, so the page cannot say that it wants less than the whole file.

This matters most for `read_file`, because every byte becomes a JSON number and one byte of the file can take up to three digits and a comma in the answer. A page that wants the first few bytes to recognise a format pays for the entire file. A page that could process a large file piece by piece has to receive it in one answer instead.

I add two optional counts, `offset` and `length`, inside `options`. I prefer this to a new command, because a new command name would probably need its own permission entry outside this class, whereas these two commands already reach this code. Cutting `bytes` with `substr` after the existing read would be the smallest change, but it would still load the whole file, so it would only fix the size of the answer. Seeking first and reading only what is asked for fixes both costs.

Take a file with the ten bytes `0123456789` and a `read_text_file` call with `offset` 4 and `length` 3. Under the present lines the options are ignored and the page gets `0123456789`. Under the new lines the stream is moved to byte 4, at most three bytes are read, and the page gets `456`. With `offset` 8 and `length` 5, the read meets the end of the file and the page gets `89`. A result shorter than the requested length therefore tells a page that reads in a loop that it has reached the end.

An offset of 12 in the same file should not be an error, because a loop over a file whose size is an exact multiple of the piece size makes one such call at its end. Seeking past the end of a regular file normally succeeds, and the read that follows finds nothing, so the result is an empty string or an empty array. If the seek itself fails, as it can on something that is not seekable or with an offset beyond what the file system accepts, the call is rejected with a text that names the path.

The length comes from the page and can be far larger than the file, so I do not want to allocate a buffer of that size up front. `read_at_most` reads in chunks of 64 KiB and stops when the count is used up or the stream ends. Memory then follows the bytes that are really there. A length of 0 skips the loop and gives an empty result. If the stream goes bad midway, the function returns nothing and the call is rejected, so the page does not take a truncated piece for the end of the file.

When no length is given I keep the `std::istreambuf_iterator` read, now assigning into `bytes`. A call without either option does not seek and reads to the end exactly as before, and that includes how a read error surfaces there. An `offset` without a `length` uses the same read after the seek, so it returns the rest of the file.

The checks on the values need some care with nlohmann's number types. A non-negative integer parsed from text is stored as unsigned, while one built from an `int` in C++ is stored as signed, so testing `is_number_unsigned` would refuse good values in a test. I use `is_number_integer`, which accepts both, and convert to `std::int64_t`. An unsigned value above the signed range converts to a negative number, so the single test for a negative count refuses that as well. Fractions, strings and booleans are refused with a text such as `read_file offset must be a non-negative integer`.

A missing or null count means that the option was not given. Options that are not an object are ignored, as they are now, because the read commands have not looked at them before and I see no reason to start rejecting those calls. The difference an existing caller could notice is that `offset` and `length` inside an options object now take effect. The helpers follow the convention of `scoped_path`: they send the rejection themselves, and `handle` just returns. The range is checked before the file is opened, so a bad count is reported even when the file is missing.

Since the range counts bytes, a text read can split a character. If a file holds the two bytes 0xC3 0xA9, then `read_file` with `length` 1 gives `[195]`, which is exact, but `read_text_file` with the same length holds an incomplete sequence and the page gets U+FFFD. Moving the cut to a character boundary would make the returned length hard to reason about, so I state the behaviour in a comment. A page that needs exact pieces can use `read_file` and decode the bytes itself.

A test should pin down a middle range, an offset alone, a length alone, a length beyond the end, an offset just past the end and a length of 0, for both commands where the answer differs in form. It should also check that -1, 1.5 and `"4"` are rejected for each option, that null counts as absent, and that a call without options still returns the whole file. One case with a length above 64 KiB on a larger file is worth having, because it is the one that goes through the chunk loop more than once.

@@ -1,6 +1,9 @@
 // The file-system facility: every path passes the scope before it is touched.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tolvaris/fw/app.h"
 #include "tolvaris/fw/base64.h"
@@ -13,8 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// The part of a file a read command asks for, in bytes. The default is the whole file.
+struct ReadRange {
+    std::optional<std::int64_t> offset;  // none: from the start
+    std::optional<std::int64_t> length;  // none: up to the end
+};
+
 // Reads and writes files for the page. handle first checks the command name, then gets a path from
 // scoped_path and uses just that result for the file operations, never the text the page sent.
+// read_file and read_text_file take an optional offset and length in their options, so the page
+// can read a large file in pieces.
 class FsPlugin final : public Plugin {
 public:
     std::vector<std::string> names() const override { return {"fs"}; }
@@ -63,9 +74,23 @@
             if (ec) return call.reply->reject("failed to read " + path->string() + ": " + ec.message());
             return call.reply->resolve(out);
         }
+        auto range = read_range(call);
+        if (!range) return;
         std::ifstream in(*path, std::ios::binary);
         if (!in) return call.reply->reject("failed to open " + path->string());
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Seeking past the end of a file is no error; the read then finds nothing and the result
+        // is empty.
+        if (range->offset && !in.seekg(*range->offset))
+            return call.reply->reject("failed to seek in " + path->string());
+        std::string bytes;
+        if (range->length) {
+            auto part = read_at_most(in, *range->length);
+            if (!part) return call.reply->reject("failed to read " + path->string());
+            bytes = std::move(*part);
+        } else {
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        // The range counts bytes, so one that splits a character leaves an invalid sequence there.
         if (c == "read_text_file") return call.reply->resolve(bytes);  // invalid UTF-8 becomes U+FFFD
         Json array = Json::array();
         // The unsigned type matters: byte 0xFF must reach the page as 255, where a signed char
@@ -75,6 +100,32 @@
     }
 
 private:
+    // Reads the range from the options of a read command, or sends the rejection itself and
+    // returns nullopt, like scoped_path. Options that are missing or no object mean the whole file.
+    static std::optional<ReadRange> read_range(Invocation& call) {
+        ReadRange range;
+        auto options = call.args.find("options");
+        if (options == call.args.end() || !options->is_object()) return range;
+        if (!read_count(call, *options, "offset", range.offset)) return std::nullopt;
+        if (!read_count(call, *options, "length", range.length)) return std::nullopt;
+        return range;
+    }
+
+    // Reads one byte count; a missing or null one leaves `out` empty. Returns false after sending
+    // the rejection.
+    static bool read_count(Invocation& call, const Json& options, const char* name, std::optional<std::int64_t>& out) {
+        auto value = options.find(name);
+        if (value == options.end() || value->is_null()) return true;
+        // A number above the signed range turns negative here, so it is refused as well.
+        std::int64_t count = value->is_number_integer() ? value->get<std::int64_t>() : -1;
+        if (count < 0) {
+            call.reply->reject(call.command + " " + name + " must be a non-negative integer");
+            return false;
+        }
+        out = count;
+        return true;
+    }
+
     // Turns the path argument into one the scope accepts, or sends the rejection itself and
     // returns nullopt, so handle must not reply again. Relative paths are refused before the scope
     // is asked, so the outcome does not depend on the current directory.
@@ -92,6 +143,20 @@
         return checked;
     }
 
+    // Reads up to `length` bytes, fewer when the file ends first; nullopt when reading fails. It
+    // goes chunk by chunk because the page may ask for far more than the file holds.
+    static std::optional<std::string> read_at_most(std::istream& in, std::int64_t length) {
+        constexpr std::int64_t chunk_size = 64 * 1024;
+        std::string bytes, chunk(chunk_size, '\0');
+        while (length > 0 && in) {
+            in.read(chunk.data(), std::min(length, chunk_size));
+            bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+            length -= in.gcount();
+        }
+        if (in.bad()) return std::nullopt;
+        return bytes;
+    }
+
     AppHandle* app_ = nullptr;
 };
 
